The main loop tests note whether the menu song is playing only when the main menu opens. The library calls show that the song stops somewhere between two main menus, but not that it is silent while training, demo playback or a game runs. A stop that comes too late would pass unnoticed.

The tests should show that the song is off during those three and still on in the New Game menu, group list, settings and extras. Please also cover demo playback chosen before training, and continuing from the first group.

The fixture replaces the screens and the game with stand-ins that append to `trace`. Among the menus and play, only the main menu's entry says anything about the song: it becomes "main (song on)" or "main (song off)" depending on `menuSong.playing`. The New Game menu and the group list push a bare name, and so do the game run, settings and extras. Training and demos add only whether `countStats` is set.

The second source of evidence is `menuSongCalls()`, which gives the `playSong` and `stopSong` calls that reached the recording library, in order. It is a separate list from `trace`, so the two cannot be lined up. A test can see that one stop happens between two main menus, but it cannot see on which side of the stand-in that stop falls.

Take a loop that gets `MENU_TRAINING` and then `MENU_EXIT`. If it stops the song before `stageSelect`, the trace is "main (song on)", "training counted", "main (song on)", and the calls are `playSong`, `stopSong`, `playSong`. If it stops the song only after `stageSelect` returns, both lists come out exactly the same. The player, however, would hear the menu song underneath the whole training run.

With the song state noted inside the stand-in, the two loops differ. The first one gives "training (song off)" and the second gives "training (song on)", so an expectation of the former catches the late stop. The same holds for the demo list and for `runGame`, and in the opposite direction for settings and extras, where a needless stop and restart should not happen.

The simplest approach would be to put the song state into each `trace` entry. I decide against it, because every existing expectation would have to be rewritten and would become harder to read as a path through the menus. A second list, `songNotes`, keeps the path as it is and lets a test ask the song question separately. It also leaves the existing checks untouched, so nothing they pin down today is lost.

Another option is to note the number of library calls at each stand-in and work out the state from that. That is roundabout, since `Song` already keeps `playing` as the game's own record. The main menu's stand-in reads that flag today, so reading it in the others keeps one definition of "on". I move the wording into `withSong`, which the main menu uses too; its two possible texts stay "main (song on)" and "main (song off)".

Besides the main menu, two stand-ins stay out of `songNotes`: the first-time help and the start of a game. Both lie between choosing a game and playing it, and the present checks do not settle whether the song has already stopped at that moment. Demanding either state there would turn an incidental order into a requirement. Once `runGame` is reached the question is settled, because play must not have the menu song under it.

The existing scenarios already walk through most of the cases, so they gain an expectation each. Backing out of the group list should give the song on at each New Game menu and each group list. The first-time help scenario runs three games, and each "run" should be silent while the menu that led to it is not. The scenario with every way into play should give training, demos and run off, and New Game, settings and extras on.

I add one scenario in which nothing is played at all: settings, then the New Game menu with a look at the group list and back, then extras, then exit. The library should see a single `playSong`, and every note should say the song is on. A loop that stopped the song for settings and restarted it afterwards would still show "main (song on)" at each main menu, but it would fail both the call list and the notes.

The other new scenario reverses the order of the first two ways into play, with demo playback before training, and then continues from the first group. `countStats` is meant to be cleared before playback and set before games and training, so "demos" followed by "training counted" shows that the flag does not stay cleared. The picker's 0 is the edge value here: it is the first group, while -1 means back, so the trace must go on to "start 0 counted" and "run". Continuing must not show the first-time help either, which is why `firstTime` is still expected to be true at the end.

Both new scenarios go through the fixture's `run()` and hand scripted results to the stand-ins as the present ones do. Their menu sequences are shorter than the one that visits every way into play, so the fades should stay within the frame limit that `InputScript` sets. The loop itself needs no change for this. I expect it already stops the song before it enters play, since the existing test names say as much, but that is an inference about the order that the new notes then hold in place.

What the tests should pin down is therefore the song's state at the moment each menu or kind of play runs, rather than only the number of stops and starts. The call lists remain useful beside it, because they catch a redundant restart that a look at `playing` alone could miss. Together they describe what the player hears from the first menu to Exit, apart from the short stretch between choosing a game and playing it.

@@ -15,15 +15,17 @@
     {
         MainLoopSteps steps;
         steps.mainMenu = [this] {
-            trace.push_back(menuSong.playing ? "main (song on)" : "main (song off)");
+            trace.push_back(withSong("main"));
             return next(mainResults);
         };
         steps.newGameMenu = [this] {
             trace.push_back("new game");
+            songNotes.push_back(withSong("new game"));
             return next(newGameResults);
         };
         steps.groupPicker = [this] {
             trace.push_back("groups");
+            songNotes.push_back(withSong("groups"));
             return next(groupResults);
         };
         steps.showFirstTimeHelp = [this] {
@@ -36,12 +38,25 @@
         };
         steps.runGame = [this] {
             trace.push_back("run");
+            songNotes.push_back(withSong("run"));
             return 0;
         };
-        steps.stageSelect = [this] { trace.push_back(countStats ? "training counted" : "training"); };
-        steps.demoList = [this] { trace.push_back(countStats ? "demos counted" : "demos"); };
-        steps.settingsMenu = [this] { trace.push_back("settings"); };
-        steps.extrasMenu = [this] { trace.push_back("extras"); };
+        steps.stageSelect = [this] {
+            trace.push_back(countStats ? "training counted" : "training");
+            songNotes.push_back(withSong("training"));
+        };
+        steps.demoList = [this] {
+            trace.push_back(countStats ? "demos counted" : "demos");
+            songNotes.push_back(withSong("demos"));
+        };
+        steps.settingsMenu = [this] {
+            trace.push_back("settings");
+            songNotes.push_back(withSong("settings"));
+        };
+        steps.extrasMenu = [this] {
+            trace.push_back("extras");
+            songNotes.push_back(withSong("extras"));
+        };
         return steps;
     }
 
@@ -50,6 +65,12 @@
         InputScript ticks; // for the fades
         runMainLoop(scriptedSteps());
         return trace;
+    }
+
+    // The screen's name with whether the menu song plays right now.
+    static std::string withSong(const std::string& screen)
+    {
+        return screen + (menuSong.playing ? " (song on)" : " (song off)");
     }
 
     static int next(std::deque<int>& results)
@@ -64,6 +85,9 @@
     std::deque<int> mainResults, newGameResults, groupResults;
     bool startSucceeds = true;
     std::vector<std::string> trace;
+    // The menu song during each menu below the main one and during play. The
+    // help and the start of a game lie between the two and are left out.
+    std::vector<std::string> songNotes;
 };
 
 } // namespace
@@ -76,6 +100,8 @@
     EXPECT_EQ(run(), (std::vector<std::string>{"main (song on)", "new game", "groups", "new game", "groups", "new game",
                                                "main (song on)"}));
     EXPECT_EQ(menuSongCalls(), (std::vector<std::string>{"playSong"}));
+    EXPECT_EQ(songNotes, (std::vector<std::string>{"new game (song on)", "groups (song on)", "new game (song on)",
+                                                   "groups (song on)", "new game (song on)"}));
 }
 
 TEST_F(MainLoop, FirstTimeHelpComesBeforeTheFirstNewGameOnlyAndNeverOnContinue)
@@ -88,6 +114,9 @@
                                         "main (song on)", "new game", "help", "start 0 counted", "run",
                                         "main (song on)", "new game", "start 0 counted", "run", "main (song on)"}));
     EXPECT_FALSE(firstTime);
+    EXPECT_EQ(songNotes, (std::vector<std::string>{"new game (song on)", "groups (song on)", "run (song off)",
+                                                   "new game (song on)", "run (song off)", "new game (song on)",
+                                                   "run (song off)"}));
 }
 
 TEST_F(MainLoop, EveryWayIntoPlayStopsTheMenuSongWhichStartsAgainBeforeTheNextMenu)
@@ -103,6 +132,35 @@
                                                          "stopSong", "playSong"}));
     EXPECT_FALSE(currentPlay.trainingMode);
     EXPECT_EQ(currentPlay.inputMode, INPUT_PLAY);
+    EXPECT_EQ(songNotes, (std::vector<std::string>{"training (song off)", "demos (song off)", "new game (song on)",
+                                                   "run (song off)", "settings (song on)", "extras (song on)"}));
+}
+
+TEST_F(MainLoop, TheMenuSongGoesOnUnbrokenWhenNothingIsPlayed)
+{
+    mainResults = {MENU_SETTINGS, MENU_PLAY, MENU_EXTRA, MENU_EXIT};
+    newGameResults = {NEW_GAME_CONTINUE, NEW_GAME_RETURN};
+    groupResults = {-1};
+    EXPECT_EQ(run(), (std::vector<std::string>{"main (song on)", "settings", "main (song on)", "new game", "groups",
+                                               "new game", "main (song on)", "extras", "main (song on)"}));
+    EXPECT_EQ(menuSongCalls(), (std::vector<std::string>{"playSong"}));
+    EXPECT_EQ(songNotes, (std::vector<std::string>{"settings (song on)", "new game (song on)", "groups (song on)",
+                                                   "new game (song on)", "extras (song on)"}));
+}
+
+// Playback counts nothing, but the training and the game after it do; group 0
+// is a group to start from, not a way back.
+TEST_F(MainLoop, TrainingAndAContinuedGameAfterADemoCountAndRunWithoutTheMenuSong)
+{
+    mainResults = {MENU_DEMO_PLAYBACK, MENU_TRAINING, MENU_PLAY, MENU_EXIT};
+    newGameResults = {NEW_GAME_CONTINUE};
+    groupResults = {0};
+    EXPECT_EQ(run(), (std::vector<std::string>{"main (song on)", "demos", "main (song on)", "training counted",
+                                               "main (song on)", "new game", "groups", "start 0 counted", "run",
+                                               "main (song on)"}));
+    EXPECT_EQ(songNotes, (std::vector<std::string>{"demos (song off)", "training (song off)", "new game (song on)",
+                                                   "groups (song on)", "run (song off)"}));
+    EXPECT_TRUE(firstTime);
 }
 
 TEST_F(MainLoop, AFirstStageThatDoesNotLoadIsNotPlayed)
